The report for a mask, pattern or marker that refers to itself names that element alone. When the loop passes through other elements, the author has to search the drawing for them. The report should also name the other elements on one such loop, in the order the references are followed. An element that refers to itself directly should keep today's message.

RefersToItself walks the references from an element and answers only true or false. By the time it returns true it has met the elements between the start and the return, but it keeps them in `seen` and `stack`, and neither says which element led to which. ReportReferenceLoops therefore has nothing to print beyond the element's own id and name. In a loop of three patterns, each message says that its pattern refers to itself and leaves the author to find the other two.

The walk has to hand back the way it took, so I replace the boolean with a list: the elements met in order, with the element itself last, and an empty list when it is not reached. Returning `seen` would be simpler but wrong, because it also collects elements on branches that never lead back. Instead, each pending entry is the whole way to one element, copied and extended by one for each further reference. That copies some pointers, which seems acceptable because each element is still expanded at most once per walk, and `seen` is already searched linearly.

I also take the pending ways in the order they were found instead of last first. Shorter ways then come before longer ones, so the loop named is one with the fewest elements. This matters for an element that refers to itself directly and also through another: the direct reference wins and the message stays as it is today. Which elements are reported does not depend on this order, since the walk still ends either at the element or when nothing new is left. An element that lies on several loops still gets one message, and it names one of those loops.

Take mask a, whose content uses mask b, and mask b, whose content uses mask a. Today the message for a ends with "The mask refers to itself through its content or its href; the reference is not followed." With the change, the way is b, a, and the same message goes on with " The loop goes through mask(b)." The message for b names mask(a) in the same manner. If a uses itself directly, the way holds only a, no sentence is appended, and the text is identical to today's. I append to the existing text instead of rewording it, so that anything matching its present wording still finds it.

A test should pin down the unchanged text for a direct self-reference and the added sentence for two masks. It should also cover a loop of three, where the message for a with a to b, b to c and c to a names b before c. The case in the comment is worth keeping too: with a to b, b to c and c to b, a gets no message, while b and c each name the other. SvgHandlerFile.cpp calls ReportReferenceLoops with the page alone, and that signature does not change.

@@ -58,25 +58,31 @@
 
   const std::vector<CSvgNodeBase *> &Elements() const { return m_elements; }
 
-  // Whether the element is reached again from what it refers to.
-  bool RefersToItself(CSvgNodeBase *element) const {
+  // A shortest way by which the element is reached again from what it refers to: the elements
+  // met, in order, the element itself last. Empty when it is not reached.
+  std::vector<CSvgNodeBase *> WayBack(CSvgNodeBase *element) const {
     // The walk starts from what the element refers to, not from the element itself, which would
     // match at once.
-    std::vector<CSvgNodeBase *> seen, stack = References(element);
-    while (!stack.empty()) {
-      CSvgNodeBase *next = stack.back();
-      stack.pop_back();
+    std::vector<CSvgNodeBase *> seen;
+    std::vector<std::vector<CSvgNodeBase *>> ways;
+    for (CSvgNodeBase *first : References(element))
+      ways.push_back({first});
+    for (std::size_t at = 0; at < ways.size(); ++at) {
+      std::vector<CSvgNodeBase *> way = ways[at]; // a copy, as ways grows below
+      CSvgNodeBase *next = way.back();
       if (next == element)
-        return true;
+        return way;
       // Ends the walk in a loop that leaves the element out. With a to b, b to c and c to b, the
-      // walk from a meets b twice and answers false; b and c each answer true.
+      // walk from a meets b twice and finds no way back; b and c each have one.
       if (std::find(seen.begin(), seen.end(), next) != seen.end())
         continue;
       seen.push_back(next);
-      for (CSvgNodeBase *further : References(next))
-        stack.push_back(further);
+      for (CSvgNodeBase *further : References(next)) {
+        ways.push_back(way);
+        ways.back().push_back(further);
+      }
     }
-    return false;
+    return {};
   }
 
 private:
@@ -152,12 +158,22 @@
   const ReferenceGraph graph(root);
   // Every member of a loop gets its own message: two masks that use each other give two.
   for (CSvgNodeBase *element : graph.Elements())
-    if (graph.RefersToItself(element)) {
+    if (const std::vector<CSvgNodeBase *> way = graph.WayBack(element); !way.empty()) {
       CString message;
       message.Format(u"error : page(%s), object(%s) -- The %s refers to itself through its "
                      u"content or its href; the reference is not followed.",
                      CString(page.GetPageName()), CString(element->Get_id()),
                      CString(element->Get_pg_nodename()));
+      // The others of the loop follow. The last of the way is the element itself, named above;
+      // an element that refers to itself directly has no others.
+      CString separator(u" The loop goes through ");
+      for (std::size_t at = 0; at + 1 < way.size(); ++at) {
+        message.AppendFormat(u"%s%s(%s)", separator, CString(way[at]->Get_pg_nodename()),
+                             CString(way[at]->Get_id()));
+        separator = u", ";
+      }
+      if (way.size() > 1)
+        message += u'.';
       ReportToProject(&page, message);
     }
 }
